The short call forms in the RPC code each spell out the same steps: lock the pedal, make the call, check the count, cut the answer out of the buffer and, for integers, clamp the result. Because those rules are repeated, a fix to one form can easily miss another. Please give the short calls and the reading of their answers a single definition, including the test for a blank answer that the chunk query also makes. Results, time limits, which calls take the lock, and parsing only after it is released must stay as they are.

The integer query, the text query and rpcBareCall share one skeleton. Each declares an RpcBuffer and an uninitialised count, opens an inner block so that a PeerLock covers only rpcClientCall, and then builds a std::string_view from buffer.data() and the count cast to std::size_t. rpcCommand and rpcSetParam use the first half of that skeleton: they take the lock and return what rpcClientCall returns. The forms really differ only in the request, the time limit, whether the answer is kept and whether the lock is taken.

The integer reading is a literal copy. rpcQueryInt and rpcBareCall end in the same expression, which passes the view to rpcResultInt, applies value_or(0) and then calls clampToInt. The count check before it is also repeated, with the extra form.answered condition in rpcBareCall. Nothing is wrong with the values today. The weakness is that the rule for a failed call, the bounds of the view and the clamping must agree in two places, and nothing enforces that agreement.

The blank test is a smaller repetition. queryText treats an answer as empty when the count is not positive or the first byte is zero, and rpcGetChunk makes the same decision with response->empty() and (*response)[0]. They react differently, since one returns an empty string and the other returns std::nullopt, but the question is the same. I want to share the question and leave the reaction with each form.

I split the work into small helpers in the anonymous namespace. callPeer takes the lock and makes the call. answerText turns a buffer and a count into a view. blankAnswer decides whether a view holds any text, and answerInt produces the clamped integer. clampToInt then has no separate purpose, because both of its uses feed it the same parsed result, so its body and its comment about 3000000000 move into answerInt.

A single helper that calls and returns the answer as a std::string_view looks tempting, but the view would point into a buffer local to that helper and would dangle. Returning a std::string would be safe, but it would add a copy to each query for no benefit. Leaving the RpcBuffer in the calling form and passing its address keeps the lifetime obvious: the buffer outlives the view in queryText, and answerInt finishes with its view before it returns.

The lock scope is the part I want to preserve most carefully. At present the inner braces release the PeerLock before the query forms parse. With callPeer the lock object is local to that function, so it is released when callPeer returns, and parsing still happens afterwards. The braces and the separately assigned count are then unnecessary, and the count can be const. The locked parameter defaults to true, so a form has to ask explicitly to run unlocked, and rpcBareCall simply passes form.locked.

There is one small shift in ordering. Today rpcRequest runs as an argument inside the locked region, whereas callPeer receives a finished string, so the request is built just before the lock is taken. The request depends only on the method and the form's own arguments, not on anything the lock protects, and in rpcSetParam the same holds for rpcEncodeValue. The request text is therefore identical, and the lock is held for slightly less work. The time limit is counted from entry to rpcClientCall, so it is unaffected.

Take an integer query whose result is 3000000000. Under the present lines the count is positive, rpcResultInt gives that value and clampToInt turns it into 2147483647. Under the new lines answerText returns the same bytes and answerInt clamps them to the same 2147483647. If the link is closed, the count is 0 and the present code returns 0 without parsing. The new code gets an empty view and also returns 0 before calling rpcResultInt. A count of -1 takes the same path.

For text, suppose the answer is {"result":"Gain"}, which is 17 bytes long. Both versions hand exactly those 17 bytes to rpcResultText and fit "Gain" to the field size. With a count of -1, the present condition returns an empty std::string, and so does the new one, because answerText yields an empty view and blankAnswer is true. An answer without a "result" still reaches the std::nullopt return. That distinction matters, because an empty text overwrites the caller's field, so the comment explaining it stays beside the check.

rpcBareCall needs care because its buffer is untouched when the method is not answered. The form passes nullptr in that case, so the buffer must not be read even when the count is positive. The new return therefore tests form.answered first and calls answerInt only for answered methods; otherwise it returns 0, as now. The remark that an unkept response is still read from the link moves to callPeer, since it applies equally to rpcCommand and rpcSetParam, which pass nullptr too.

I leave the chunk transfer itself out of callPeer. rpcGetChunk uses rpcClientCallLong, which returns an optional string rather than filling an RpcBuffer, so forcing it through the same helper would need a template or a callback for little gain. Only its blank check changes. The missing response is still tested first, so blankAnswer never dereferences an empty optional. The public signatures stay as they are, so callers such as the effect and program code need no change.

Tests should pin behaviour rather than the helpers, which have internal linkage. Useful cases are an integer above the int range, an integer query on a closed link, and a text query that fails, set against one whose answer lacks "result". For rpcBareCall, an unanswered method whose client replies with a non-zero result should still return 0. A chunk answer beginning with a zero byte should give no chunk. All of these should hold both before and after the change, which is the point of a refactor.

@@ -32,10 +32,34 @@
   EffectClientMutex* lock_;
 };
 
-// A result beyond the range of int stops at its end instead of wrapping: 3000000000 becomes
-// 2147483647.
-int clampToInt(long long value) {
-  return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// Makes one short call, inside a PeerLock unless `locked` is false, and returns what rpcClientCall
+// did. The lock is released on return, before the caller looks at the answer. Without a `response`
+// the answer is still read from the link, only not kept, so the next call does not meet it.
+int callPeer(const RpcPeer& peer, const std::string& request, RpcBuffer* response, int timeoutMs,
+             bool locked = true) {
+  PeerLock lock(peer, locked);
+  return rpcClientCall(peer.link, request, response, timeoutMs);
+}
+
+// The bytes of `buffer` that the answer fills: none after a failed call (-1) or a closed link (0).
+std::string_view answerText(const RpcBuffer& buffer, int count) {
+  if (count <= 0) return {};
+  return std::string_view(buffer.data(), static_cast<std::size_t>(count));
+}
+
+// Whether an answer holds no text: it has no bytes or begins with a zero.
+bool blankAnswer(std::string_view answer) {
+  return answer.empty() || answer.front() == '\0';
+}
+
+// The integer "result" of an answer, 0 when there is none. A result beyond the range of int stops
+// at its end instead of wrapping: 3000000000 becomes 2147483647.
+int answerInt(const RpcBuffer& buffer, int count) {
+  const std::string_view answer = answerText(buffer, count);
+  if (answer.empty()) return 0;
+  const long long value = rpcResultInt(answer).value_or(0);
+  return static_cast<int>(
+      std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 struct BareForm {
@@ -66,15 +90,12 @@
 std::optional<std::string> queryText(const RpcPeer& peer, int method, int param, std::size_t fieldSize,
                                      int timeoutMs) {
   RpcBuffer buffer;
-  int count;
-  {
-    PeerLock lock(peer, true);
-    count = rpcClientCall(peer.link, rpcRequest(method, {param}), &buffer, timeoutMs);
-  }
-  // A count of -1 is a failed call and 0 a closed link; both give an empty text, which overwrites
-  // the caller's field, unlike the missing "result" below.
-  if (count <= 0 || buffer[0] == '\0') return std::string();
-  std::optional<std::string> text = rpcResultText(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+  const int count = callPeer(peer, rpcRequest(method, {param}), &buffer, timeoutMs);
+  const std::string_view answer = answerText(buffer, count);
+  // A failed call and a closed link both give an empty text, which overwrites the caller's field,
+  // unlike the missing "result" below.
+  if (blankAnswer(answer)) return std::string();
+  std::optional<std::string> text = rpcResultText(answer);
   if (!text) return std::nullopt;
   return rpcFitText(*text, fieldSize);
 }
@@ -90,13 +111,8 @@
 
 int rpcQueryInt(const RpcPeer& peer, int method, int param, int timeoutMs) {
   RpcBuffer buffer;
-  int count;
-  {
-    PeerLock lock(peer, true);
-    count = rpcClientCall(peer.link, rpcRequest(method, {param}), &buffer, timeoutMs);
-  }
-  if (count <= 0) return 0;
-  return clampToInt(rpcResultInt(std::string_view(buffer.data(), static_cast<std::size_t>(count))).value_or(0));
+  const int count = callPeer(peer, rpcRequest(method, {param}), &buffer, timeoutMs);
+  return answerInt(buffer, count);
 }
 
 void rpcQueryText(const RpcPeer& peer, int method, int param, std::string& field, std::size_t fieldSize,
@@ -115,28 +131,19 @@
 }
 
 int rpcCommand(const RpcPeer& peer, int method, int param, int timeoutMs) {
-  PeerLock lock(peer, true);
-  return rpcClientCall(peer.link, rpcRequest(method, {param}), nullptr, timeoutMs);
+  return callPeer(peer, rpcRequest(method, {param}), nullptr, timeoutMs);
 }
 
 int rpcSetParam(const RpcPeer& peer, int index, double value, int timeoutMs) {
-  PeerLock lock(peer, true);
   // A value of 0.5 goes out as 500000, after the index in the same array.
-  return rpcClientCall(peer.link, rpcRequest(RPC_SET_PARAM, {index, rpcEncodeValue(value)}), nullptr, timeoutMs);
+  return callPeer(peer, rpcRequest(RPC_SET_PARAM, {index, rpcEncodeValue(value)}), nullptr, timeoutMs);
 }
 
 int rpcBareCall(const RpcPeer& peer, int method) {
   BareForm form = bareForm(method);
   RpcBuffer buffer;
-  int count;
-  {
-    PeerLock lock(peer, form.locked);
-    // Without a buffer the response is still read from the link, only not kept, so the next call
-    // does not meet it.
-    count = rpcClientCall(peer.link, rpcRequest(method), form.answered ? &buffer : nullptr, form.limitMs);
-  }
-  if (!form.answered || count <= 0) return 0;
-  return clampToInt(rpcResultInt(std::string_view(buffer.data(), static_cast<std::size_t>(count))).value_or(0));
+  const int count = callPeer(peer, rpcRequest(method), form.answered ? &buffer : nullptr, form.limitMs, form.locked);
+  return form.answered ? answerInt(buffer, count) : 0;
 }
 
 std::optional<std::string> rpcGetChunk(const RpcPeer& peer) {
@@ -147,7 +154,7 @@
     // with incoming data, so the lock can be held for as long as the chunk keeps arriving.
     response = rpcClientCallLong(peer.link, rpcRequest(RPC_GET_CHUNK));
   }
-  if (!response || response->empty() || (*response)[0] == '\0') return std::nullopt;
+  if (!response || blankAnswer(*response)) return std::nullopt;
   return rpcResultText(*response);
 }
 
